An entry called from a thread other than the program's main one looks up the active document's object first and only then finds that it must refuse the call. Such a caller should be turned away before that object is looked up, because nothing in the program is locked against a second thread.

The way each entry reaches its slot is also needlessly indirect: two closures and a template instantiation per entry, which clutter stepping and backtraces. Please make the entry bodies plain and direct. Exported names, signatures, results, failure values and exception containment must stay as they are.

At present an entry body is a single return statement that builds two lambdas and passes them to `Entry<ret>::Run`. `Run` calls `FXAPI()`, then tests `!api || !CFxAPI::OnItsThread()`, and answers `fail()` if either holds. Otherwise it runs the slot call inside a try block, and `catch (...)` answers `fail()` as well. The results are right, but the order of the checks and the shape of the code are both worth changing.

The order matters because the document manager sets the active object at each activation, on the main thread, and the C entries are meant to serve no other thread. A call from a worker thread nevertheless reads the active object through `FXAPI()` before `OnItsThread()` is asked. The pointer is then discarded, so no slot runs, but the lookup itself is an access that the thread check is there to prevent. Asking `OnItsThread()` first costs nothing. `OnItsThread()` has to read some stored thread identity of its own, and whether that read is safe from a second thread still has to be checked in its implementation; this change neither improves nor worsens it.

The shape matters because every lambda has its own type. `Run` is a template over `Fail` and `Call`, so each exported entry gets two closure types and its own instantiation of `Run`, including the two checks. In an unoptimised build, a debugger passes from the entry to `Run`, then to the lambda, and only then to the slot. The lambda parameter is also called `api`, so an entry parameter of that name would be hidden, and the pasted argument text would silently mean the interface object.

I could just swap the two tests inside `Run`, but that leaves the closures in place. Passing member pointers to a helper would avoid the closures but would need extra machinery for argument packs and for the `va_list` form. The body is already produced by a macro, so the simplest form is ordinary statements in the entry itself. The two checks do not depend on the return type, so they go into one plain function, `ServingApi()`, which answers the object or null. `VX_KVT_CALL` then declares `servingApi`, calls the slot in a try block if it is not null, and ends with one `return fail;`, which both the null case and the empty catch handler reach. Since `servingApi` sits in the outermost block of the function, a parameter of the same name becomes a compile error instead of being hidden.

Take an entry whose failure value is -5001, called from a worker thread while a drawing is open. Today `FXAPI()` gives a non-null pointer, `OnItsThread()` gives false, and the entry answers -5001. Afterwards `OnItsThread()` gives false, `FXAPI()` is not called, and the answer is still -5001. If the same entry is called on the main thread and its slot throws, `Run` catches the exception and answers -5001 today; in the new body the handler falls through to `return fail;` with the same value. With no active document, `ServingApi()` is null whichever of its two returns is taken, so the failure value comes back again.

The macro no longer needs the return type, because the enclosing function supplies it, so both users of `VX_KVT_CALL` drop that argument. In the variable-argument form, the `End` object is declared before the call and still runs `va_end` on whichever return leaves the body, after the slot has finished with the list. The failure expression is still evaluated only when it is returned. For an entry that returns void, `return fail;` meets the same rules as it did in a lambda returning `ret`.

A test should pin down the failure value in three situations: no active object, a call from a second thread with an object active, and a slot that throws. It should also cover a normal result passed through unchanged, and one variable-argument entry whose arguments reach the `va_list` member intact. The second-thread case should additionally confirm that the slot is never run.

@@ -7,37 +7,37 @@
 
 namespace {
 
-// Runs a slot call behind the checks that the entries share. The failure value arrives as a
-// callable, so its expression is evaluated only when it is needed, and R fixes one return type for
-// both outcomes.
-template <class R>
-struct Entry
+// The object that serves the caller; null when the entry has to answer its failure value. The
+// thread comes first: a caller on another thread is turned away before the active object is looked
+// up, since nothing locks that object against the main thread changing it.
+CFxAPI* ServingApi()
 {
-  template <class Fail, class Call>
-  static R Run(Fail fail, Call&& call)
-  {
-    CFxAPI* api = FXAPI();
-    if (!api || !CFxAPI::OnItsThread())
-      return fail();
-    try {
-      return call(*api);
-    } catch (...) {
-      return fail();
-    }
-  }
-};
+  if (!CFxAPI::OnItsThread())
+    return nullptr;
+  return FXAPI();
+}
 
 } // namespace
 
-// Forms the whole body of an entry. The text of expr is pasted after the object, so it must read
-// as a member call, and the capture by reference gives it the entry's parameters.
-#define VX_KVT_CALL(ret, fail, expr)                                                              \
-  return Entry<ret>::Run([]() -> ret { return fail; }, [&](CFxAPI& api) -> ret { return api.expr; });
+// Forms the body of an entry up to its end. The text of expr is pasted after the object, so it must
+// read as a member call; it uses the entry's parameters directly. The object is declared in the
+// outermost block, where a parameter of the same name is a compile error. Without an object, and
+// after an exception, the entry reaches the one return of fail.
+#define VX_KVT_CALL(fail, expr)                                                                   \
+  CFxAPI* const servingApi = ServingApi();                                                        \
+  if (servingApi) {                                                                               \
+    try {                                                                                         \
+      return servingApi->expr;                                                                    \
+    } catch (...) {                                                                               \
+      /* answered below */                                                                        \
+    }                                                                                             \
+  }                                                                                               \
+  return fail;
 
 #define VX_KVT_ENTRY_C(ret, name, cname, params, args, fail)                                     \
   extern "C" __attribute__((visibility("default"))) ret kvt_##cname params                       \
   {                                                                                               \
-    VX_KVT_CALL(ret, fail, name args)                                                             \
+    VX_KVT_CALL(fail, name args)                                                                  \
   }
 #define VX_KVT_ENTRY_No(ret, name, cname, params, args, fail)
 // Pasting exp onto the macro name selects the expansion: C defines an exported function, No
@@ -59,7 +59,7 @@
       va_list& list;                                                                              \
       ~End() { va_end(list); }                                                                    \
     } end{arguments};                                                                             \
-    VX_KVT_CALL(ret, fail, vname(last, arguments))                                                \
+    VX_KVT_CALL(fail, vname(last, arguments))                                                     \
   }
 #define VX_KVT_LATER(slot, owner, name)
 #include "KVTSlots.def"
